The MIDI tests count ring entries more carefully than they look at what the entries contain. In the overflow test, a message that wrongly replaced a stored one could look exactly like the one it replaced, so that mistake would pass. The channel message test assumes that a send leaves at most one entry but does not verify it, and the slot reuse test does not look at the message that arrives. These tests should establish which messages are in the ring, and in which order after an overflow, so that a ring with the right count but wrong contents fails.

The overflow test states that the last 6 of 1030 messages are dropped and that the stored ones stay untouched, but its data cannot show the second half. Each message carries `i & 0x7F` in the first data byte and a constant 1 in the second, so the payload repeats every 128 messages. The ring has 1024 places, which is a multiple of 128. The message that would land on an old place after a wrap therefore has the same bytes as the message already there.

Take message 1024 as an example. Under the present lines it is sent as 0xB0, 0, 1, and so is message 0. Suppose a broken ring counted the drops, kept its length at 1024 and still wrote each entry over the old place it would land on after a wrap. `Len` would be 1024, `Dropped` would be 6, and `EntryData1(e)` would be 0, so the test would pass. The time stamps might differ, but this test does not examine them. The entries between the oldest and the newest are only counted, so a mix-up among them would also go unnoticed.

The remedy is to give each of the 1030 messages its own number, with the low 7 bits in the first data byte and `i >> 7` in the second. The largest value of `i >> 7` here is 8, which fits a data byte easily. Message 0 becomes 0xB0, 0, 0 and message 1024 becomes 0xB0, 0, 8, so an overwritten oldest entry fails the check on `EntryData2(e)`. I considered putting a modulus other than 128 into the first byte alone, but 7 bits cannot tell 1030 messages apart, and the order check needs the full number.

With unique numbers, the loop that empties the ring can check the order as well. `n` starts at 1 because message 0 has already been taken, so at each `Take` it equals the number the entry should carry, up to 1023. The entry taken when `n` is 1024 is the later message with 9 in its first data byte, and the loop skips the number check for it. That message needs a second byte outside the numbered range, since 9 and 1 would now be the encoding of number 137. I use 0x7F and check both bytes at the end. Inside the loop I prefer `ASSERT_EQ`, because one lost entry would otherwise produce a failure for every entry after it.

The loop has to keep calling `Take` directly on `last`. The comment above it relies on the final, failing `Take` leaving its argument alone, and the check for 9 pins that down. A helper that collects the entries into a vector would hide this behaviour, so the overflow test does not use one.

The channel message test is a better fit for such a helper. Its comment says that taking after each send empties the ring, but a single `Take` does so only if the send stored at most one entry. If `{0xC3, 5}` were filed twice, the present lines would accept the first copy and leave the second for the following case. Draining the ring and comparing the number of entries with `c.kept` makes the comment true. With the doubled entry, `got.size()` is 2 where 1 is expected, and the failure belongs to the case that caused it.

In the slot reuse test, the final send to device 2 is followed only by a length check. The bytes in `on` are probably the same note, so I send 61 instead of 60 and compare the drained message with 0x643D90. I also check that `first` is still empty after that send, because a message for the new port must not reach the ring of the closed one. The length check stays in front of the drain, since draining empties the ring.

All of this should hold with the program as it stands. `Ring::Put` returns before it writes when the ring is full, and `Take` assigns its argument only when an entry waits. The masking of data bytes to 7 bits does not alter the numbers, because both halves are below 128. `drain` strips the time stamps, so its results do not depend on how long a test takes. Only test code is affected, and the existing expectations are kept or made stricter.

@@ -77,6 +77,15 @@
     auto p = Open(Device{id, "dev" + std::to_string(id)}, ring);
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
     return p.ok() ? std::move(*p) : nullptr;
+  }
+  // Takes every entry that waits in the ring, oldest first, and gives back the messages without
+  // their time stamps.
+  std::vector<uint32_t> drain(Ring& ring) {
+    std::vector<uint32_t> msgs;
+    uint64_t e = 0;
+    while (ring.Take(e))
+      msgs.push_back(uint32_t(e & 0xFFFFFF));
+    return msgs;
   }
   void send(int id, std::vector<unsigned char> bytes) {
     // at() throws for a device that was never opened, so a wrong id fails the test instead of
@@ -151,15 +160,14 @@
   };
   for (const auto& c : cases) {
     send(3, c.bytes);
-    uint64_t e = 0;
-    // Taking after each send empties the ring again, so an entry found here can only come from the
-    // current case.
-    const bool got = ring->Take(e);
-    EXPECT_EQ(got, c.kept) << std::hex << (c.bytes.empty() ? -1 : c.bytes[0]);
-    if (got) {
+    // Draining after each send empties the ring again, so an entry found here can only come from
+    // the current case, and a message filed twice shows up in its own case.
+    const std::vector<uint32_t> got = drain(*ring);
+    EXPECT_EQ(got.size(), c.kept ? 1u : 0u) << std::hex << (c.bytes.empty() ? -1 : c.bytes[0]);
+    if (!got.empty()) {
       // The low 24 bits hold the message with the status lowest: 0x90, 60 (0x3C) and 100 (0x64)
       // give 0x643C90.
-      EXPECT_EQ(uint32_t(e & 0xFFFFFF), c.msg) << std::hex << c.msg;
+      EXPECT_EQ(got[0], c.msg) << std::hex << c.msg;
     }
   }
 }
@@ -189,24 +197,33 @@
   std::shared_ptr<Ring> ring;
   auto port = open(0, ring);
   // 1030 messages against 1024 places: the last 6 are dropped and the stored ones stay untouched.
+  // Each carries its number in both data bytes. The low 7 bits alone repeat every 128 messages, so
+  // number 1024 would look just like number 0, whose place it must not overwrite.
   for (int i = 0; i < 1030; ++i)
-    send(0, {0xB0, uint8_t(i & 0x7F), 1});
+    send(0, {0xB0, uint8_t(i & 0x7F), uint8_t(i >> 7)});
   EXPECT_EQ(ring->Len(), 1024u);
   EXPECT_EQ(ring->Dropped(), 6u);
   uint64_t e = 0;
   ASSERT_TRUE(ring->Take(e));
   EXPECT_EQ(EntryData1(e), 0);  // the oldest stays first
-  send(0, {0xB0, 9, 1});
+  EXPECT_EQ(EntryData2(e), 0);
+  send(0, {0xB0, 9, 0x7F});  // unlike any of the numbered ones
   EXPECT_EQ(ring->Len(), 1024u);
   EXPECT_EQ(ring->Dropped(), 6u);
   // Starts at 1 for the entry taken above; the 1024 still stored make 1025. The last, failing Take
   // must leave its argument alone, or the check for 9 would not see the newest entry.
   int n = 1;
   uint64_t last = 0;
-  while (ring->Take(last))
+  while (ring->Take(last)) {
+    // Up to 1023, n is also the number the entry just taken must carry; the newest comes after.
+    if (n < 1024) {
+      ASSERT_EQ((EntryData2(last) << 7) | EntryData1(last), n);
+    }
     ++n;
+  }
   EXPECT_EQ(n, 1025);
   EXPECT_EQ(EntryData1(last), 9);
+  EXPECT_EQ(EntryData2(last), 0x7F);
 }
 
 TEST_F(MidiPackage, AnOldClaimOfASlotLandsNowhere) {
@@ -223,8 +240,11 @@
   Deliver(old | 0xF, on, 3);  // no such slot
   EXPECT_EQ(first->Len(), 0u);
   EXPECT_EQ(second->Len(), 0u);
-  send(2, {0x90, 60, 100});
+  // Another note than the stale one, so the ring shows whose message it holds.
+  send(2, {0x90, 61, 100});
+  EXPECT_EQ(first->Len(), 0u);
   EXPECT_EQ(second->Len(), 1u);
+  EXPECT_EQ(drain(*second), std::vector<uint32_t>{0x643D90});
   EXPECT_TRUE(a->Close().ok());  // closed already: nothing
   // Only the first close of a reached the platform, and b is still open.
   EXPECT_EQ(fake.closes, 1);
